Playing an animation or picking in a camera's viewport makes the camera redo matrix work whose inputs have not changed. The projection depends only on the lens, yet asking for it at a new frame rebuilds it and discards its inverse. Asking for the inverse view, which is just the camera's world matrix, also pays for a full matrix inversion.

Stop this repeated work on the per-frame path. Returned matrices must stay the same, a lens or placement change must still show at the next request, and a request for `NoFrame` must still rebuild.

The camera keeps four cached matrices: the view, the inverse view, the projection and the inverse projection. Each has its own frame stamp, and `NoFrame` marks a stamp as invalid. Drawing and picking read these matrices constantly, so what happens on a stamp mismatch decides how much work a frame costs. Two of the present rules are stricter than the data requires.

The first is in `GetProjectionMatrix`. It rebuilds whenever `m_ProjFrame != frame`, but nothing inside that branch uses the frame except the stamp. The perspective case reads `m_FOV`, `m_AspectRatio`, `m_NearViewPlane` and `m_FarViewPlane`, and the orthographic case reads the FOV, the aspect ratio and the far plane. During playback the frame changes on every step while the lens normally does not, so the camera repeats the same `std::tan` and the same matrix setup to get the same result.

The inverse suffers more. The rebuild sets `m_ProjInverseFrame` to `NoFrame`, so `GetProjectionMatrixInverse` has to run `m_Proj.Inverse` again on an identical projection. A general matrix inversion is probably the most expensive step here, and it is repeated for each new frame whose inverse is requested.

The second is in the view pair. `GetViewMatrixInverse` does nothing itself on a miss: it calls `GetViewMatrix`, which fetches the world matrix into `m_ViewInverse`, inverts it into `m_View` and stamps both. A caller that only wants the inverse view therefore pays for an inversion whose result it never reads. Two stamps already exist, but they are always set together, so the separation buys nothing.

For the projection I treat any stamp other than `NoFrame` as meaning that the matrix matches the lens. If the stamp is valid and the requested frame is not `NoFrame`, the function takes over the new frame number and returns the matrix it has. Otherwise it builds as before. I considered leaving the stamp alone when the frame changes, but then `m_ProjFrame` would no longer name the last frame asked for, and a derived class that reads this stamp might rely on that. Updating it costs one assignment.

The inverse projection follows the same rule. Rebuilding the projection resets `m_ProjInverseFrame`, and that is the only moment when `GetProjectionMatrix` changes `m_Proj`. After the call that brings the projection up to date, an inverse stamp other than `NoFrame` therefore means that `m_ProjInverse` belongs to the current projection, whatever frame number it carries. The inversion runs only when the stamp is `NoFrame`, and the stamp then takes the requested frame.

Take an orthographic camera with FOV pi/2 and aspect ratio 1.5, so that h is 1 and w is 1.5. Suppose its inverse projection is requested at frames 1, 2 and 3 with an untouched lens. The present lines compute h and w three times and invert three times, always from the same inputs. With the new lines the request at frame 1 builds and inverts once, and the requests at frames 2 and 3 only move the two stamps. The returned values are the same.

For the view I swap the direction of the dependency. `GetViewMatrixInverse` fetches the world matrix with `GetMatrix` and stamps only itself. `GetViewMatrix` first makes sure that the inverse view is current for the frame, then inverts it. The view has to keep its frame comparison, because the placement can be animated and so does depend on the frame. Reusing it across frames would need to know whether the camera or any of its parents is animated, and I do not want to guess at that here.

Consider the requests `GetViewMatrix(5)`, `GetViewMatrixInverse(6)` and `GetViewMatrix(5)` with no movement in between. Today each one misses, which makes three `GetMatrix` calls and three inversions. With separate stamps the first request does both steps, the second only fetches the world matrix, and the third finds the view still stamped 5. That is two fetches and one inversion.

The call from `GetViewMatrix` to `GetViewMatrixInverse` needs some care, because both are virtual. Today the dependency runs the other way, so an override of the inverse that itself asks for the view is legitimate. An unqualified call would let such an override recurse without end. I call `XCamera::GetViewMatrixInverse` explicitly, which also guarantees that `m_ViewInverse` is the matrix just refreshed before it is inverted.

Carrying the projection between frames raises the cost of a forgotten invalidation. At present a stale projection would be replaced as soon as another frame is asked for, but afterwards it would stay until something resets the stamp. The weak spot is `ResetLens`, which writes the lens fields directly and leaves the stamps to its callers. `Load` itself drops the projection only after all chunks have been read, so an exception before the first setter runs would skip that step and leave default lens values next to an old projection.

I therefore make `ResetLens` drop the projection itself. `Load` and `Reset` then no longer need their own `InvalidateProjMatrix` call, and the comments that explain those calls have to change with them. Both keep `InvalidateViewMatrix`, because `ResetLens` does not touch the view. In `Load` the setters run after `ResetLens`. An aspect ratio equal to the default can be skipped safely, since the projection has already been dropped by then.

`NoFrame` keeps its special meaning. A request for it never takes the early return, so the projection is rebuilt, the inverse stamp is reset and the inverse is computed again. The stamps then hold `NoFrame`, and the next request for an ordinary frame also rebuilds. The view pair keeps its explicit `frame == NoFrame` test in both functions. I also leave the setters alone: the program's tests expect `SetFOV` to invalidate even when the value is unchanged, and this work gives no reason to alter that.

A test should read the projection and its inverse at one frame, change the lens, and check both at the same frame and at a different one, since a carried matrix could go wrong there. Another should move the camera between requests for the view and its inverse in either order and check that their product is close to the identity at each frame. `Reset` and `Load` deserve a case where the projection was read beforehand. To pin down the saving itself, a derived test camera can check that asking for the inverse view leaves `m_ViewFrame` unchanged.

@@ -1,9 +1,11 @@
 /*
  * Implements a camera node that has no mesh. Its lens settings drive a cached projection matrix,
- * and its placement drives a cached view matrix. Each cache is stamped with the frame it was built
- * for and is rebuilt when a different frame or NoFrame is asked for, or after an invalidation
- * resets the stamp. Drawing and picking use a line icon, rebuilt lazily from the lens. A tracked
- * target is dropped when it is deleted or released.
+ * and its placement drives a cached view matrix. The view matrix and its inverse are each stamped
+ * with the frame they were built for, and each is rebuilt when a different frame is asked for. The
+ * projection does not depend on the frame, so it and its inverse are carried from frame to frame.
+ * An invalidation resets the stamps, and a request for NoFrame always rebuilds. Drawing and picking
+ * use a line icon, rebuilt lazily from the lens. A tracked target is dropped when it is deleted or
+ * released.
  */
 #include "Engine/Scene/XCamera.h"
 
@@ -135,10 +137,9 @@
                                      break;
                                  }
                              });
-    // ResetLens changes the fields without invalidating the projection, and SetAspectRatio skips a
-    // value equal to the current one, so both caches are dropped explicitly here.
-    InvalidateViewMatrix();
-    InvalidateProjMatrix();
+    // ResetLens has already dropped the projection, so a value that SetAspectRatio skips as equal
+    // to the default leaves nothing stale. Only the view is left to drop.
+    InvalidateViewMatrix();
 }
 
 void XCamera::EnumerateFields(XPtrArray<XObjectField, 16>& fields)
@@ -278,56 +279,63 @@
 {
     if (m_ViewFrame != frame || frame == NoFrame)
     {
-        // GetMatrix's result is kept as the inverse view, and its inverse becomes the view. Both
-        // are stamped together.
-        GetMatrix(frame, m_ViewInverse);
+        // The view is the inverse of the inverse view, which is brought up to date first. The call
+        // is qualified so that an override built on GetViewMatrix cannot recurse.
+        XCamera::GetViewMatrixInverse(frame);
         m_ViewInverse.Inverse(m_View);
         m_ViewFrame = frame;
+    }
+    return m_View;
+}
+
+const XMatrix& XCamera::GetViewMatrixInverse(unsigned frame)
+{
+    if (m_ViewInverseFrame != frame || frame == NoFrame)
+    {
+        // The inverse view is the camera's world matrix, so no inversion is needed here. The view
+        // keeps its own stamp and is computed only when it is asked for.
+        GetMatrix(frame, m_ViewInverse);
         m_ViewInverseFrame = frame;
     }
-    return m_View;
-}
-
-const XMatrix& XCamera::GetViewMatrixInverse(unsigned frame)
-{
-    if (m_ViewInverseFrame != frame || frame == NoFrame)
-        GetViewMatrix(frame);
     return m_ViewInverse;
 }
 
 const XMatrix& XCamera::GetProjectionMatrix(unsigned frame)
 {
-    if (m_ProjFrame != frame || frame == NoFrame)
+    // The projection follows from the lens fields alone, and whatever writes one of them must call
+    // InvalidateProjMatrix. A projection with a valid stamp therefore suits any frame: it only
+    // takes the new stamp, and its inverse stays usable.
+    if (m_ProjFrame != NoFrame && frame != NoFrame)
     {
         m_ProjFrame = frame;
-        // The cached inverse belonged to the previous projection.
-        m_ProjInverseFrame = NoFrame;
-        if (m_Perspective)
-        {
-            m_Proj.SetPerspectiveProjection(m_FOV, m_AspectRatio, m_NearViewPlane, m_FarViewPlane);
-        }
-        else
-        {
-            // Orthographic half-height is 1 / tan(FOV / 2), and the half-width is that times the
-            // aspect ratio. For example, FOV pi/2 and aspect 1.5 give h = 1 and w = 1.5. Depth
-            // spans -far to +far; the near plane is not used in this branch.
-            const float h = static_cast<float>(1.0 / std::tan(m_FOV * 0.5));
-            const float w = h * m_AspectRatio;
-            m_Proj.SetOrthogonalProjection(-w, w, -h, h, -m_FarViewPlane, m_FarViewPlane);
-        }
-    }
+        return m_Proj;
+    }
+    m_ProjFrame = frame;
+    // The cached inverse belonged to the previous projection.
+    m_ProjInverseFrame = NoFrame;
+    if (m_Perspective)
+    {
+        m_Proj.SetPerspectiveProjection(m_FOV, m_AspectRatio, m_NearViewPlane, m_FarViewPlane);
+        return m_Proj;
+    }
+    // Orthographic half-height is 1 / tan(FOV / 2), and the half-width is that times the aspect
+    // ratio. For example, FOV pi/2 and aspect 1.5 give h = 1 and w = 1.5. Depth spans -far to +far;
+    // the near plane is not used here.
+    const float h = static_cast<float>(1.0 / std::tan(m_FOV * 0.5));
+    const float w = h * m_AspectRatio;
+    m_Proj.SetOrthogonalProjection(-w, w, -h, h, -m_FarViewPlane, m_FarViewPlane);
     return m_Proj;
 }
 
 const XMatrix& XCamera::GetProjectionMatrixInverse(unsigned frame)
 {
-    // The inverse of a projection left over from another frame (or invalidated) would be stale.
+    // Rebuilding the projection resets the inverse's stamp. After this call any stamp other than
+    // NoFrame means that the inverse belongs to the current projection, even if the stamp names
+    // another frame.
     GetProjectionMatrix(frame);
-    if (m_ProjInverseFrame != frame || frame == NoFrame)
-    {
+    if (m_ProjInverseFrame == NoFrame)
         m_Proj.Inverse(m_ProjInverse);
-        m_ProjInverseFrame = frame;
-    }
+    m_ProjInverseFrame = frame;
     return m_ProjInverse;
 }
 
@@ -346,23 +354,23 @@
 
 void XCamera::Reset()
 {
-    // The navigation axis goes back to +Z. Both caches are dropped because ResetLens leaves the
-    // matrix stamps alone.
+    // The navigation axis goes back to +Z. ResetLens drops the projection but leaves the view
+    // stamps alone, so the view is dropped here.
     m_NavAxis = XVertex(0, 0, 1);
     ResetLens();
     InvalidateViewMatrix();
-    InvalidateProjMatrix();
 }
 
 void XCamera::ResetLens()
 {
-    // The fields are written directly, bypassing the setters' clamps and cache invalidation; only
-    // the icon shape is invalidated here.
+    // The fields are written directly, bypassing the setters, so the projection and the icon shape
+    // are invalidated here. A new frame alone would not rebuild the projection.
     m_FOV = DefaultFOV;
     m_NearViewPlane = DefaultNearViewPlane;
     m_FarViewPlane = DefaultFarViewPlane;
     m_AspectRatio = DefaultAspectRatio;
     m_Perspective = false;
+    InvalidateProjMatrix();
     m_Icon.ShapeInvalidate();
 }
 
